The tool tests repeat the same checks for refused, successful and failed runs in several loops, and the copies have drifted. Only one of the three usage-error loops checks that the message starts with "melvane-tool: ", although the opening comment promises it for exit code 1. Many checks in these loops also do not say which command line failed. State each kind of outcome once, hold the cases in all three usage-error loops to the same promise, and have any failed check in these cases name its command line. Keep every present case and check.

The opening comment of this file defines three outcomes: 0 for success, 1 for a usage error with empty standard output and a message starting "melvane-tool: ", and 2 for a named file that could not be read or written. The tests I am looking at check those outcomes in five hand-written loops. Each loop calls `runTool`, compares `exitCode` and then repeats some part of the definition.

The three usage-error loops show the cost of this. All three expect exit code 1 and an empty `result.out`. Only the first one, which ends its list with the missing settings file, goes on to check that `result.err` starts with "melvane-tool: ". The loop over the rewriting subcommands and the loop over `usage` stop after the empty standard output. The same outcome is therefore pinned fully in one place and partly in two others.

A concrete case is `export --format html` with a song. Suppose the tool refused it with exit code 1, printed nothing on standard output and wrote "unsupported format" without its prefix on standard error. The present loop over `usage` accepts that run, because it checks only the code and `result.out`. With the shared check the run fails, because "unsupported format" does not start with "melvane-tool: ". That is the behaviour the opening comment asks for.

The second weakness is in the failure messages. Each loop streams `arguments.join(' ')` into the exit code comparison, but not into the checks after it. When `EXPECT_TRUE(result.out.isEmpty())` fails in one of these loops, the report gives the line inside the loop and says that the value is false. It does not say which argument list was running, so I would have to work that out by hand from a list of six to nine cases.

The table of converted songs has the same problem in a more confusing form. `EXPECT_EQ(result.out, c.out)` prints two byte arrays and no arguments. If the `txt` case kept its chords, the report would show the expected "T\r\nHello World\r\n" beside the actual text, and I would have to match that text against the table to find the case.

I want one function per outcome: `expectPrints` for success with an exact standard output, `expectUsageErrors` for a list of refused command lines, and `expectFileError` for a run that fails on a named file. They sit in an anonymous namespace near the top of the file, since only these tests need them. The opening comment mentions them right after it defines the codes, so a reader finds the definition and its check together.

To name the command line I use `SCOPED_TRACE` instead of streaming the arguments into each check. GoogleTest adds the trace to every failure raised while it is in scope, so one statement at the start of a run covers the code, standard output and standard error. Streaming by hand is what the loops do now, and it is easy to forget on the second or third check. In `expectUsageErrors` the trace stands inside the loop body, so it is renewed for each case and never carries over to the next one.

The trace text starts with "melvane-tool " and then the joined arguments. The prefix matters for the first usage case, which is the empty list. Joining an empty list gives an empty string, so today a wrong exit code for that case is reported with nothing after it. With the prefix the report says "melvane-tool " with no arguments, which is recognisable as the bare call. For the `txt` export the trace reads "melvane-tool export", then the path of the song, then "--format txt".

A smaller option is to leave the loops where they are and copy the missing prefix check into two of them. That closes the gap today, but it leaves three copies that can drift apart again. The opposite option is one general function that takes the exit code, the expected output and the expected message together. The three outcomes compare different things: an exact text, a fixed prefix, and a prefix that contains a file name. Such a function would need optional parameters, and each call would be harder to read than the outcome it describes.

For the usage errors I keep the lists as they are and hand each one over whole. Those cases have no expected value of their own, so a list of argument lists is the right shape. The other two tables pair the arguments with an expected text or a file name, and each needs an unnamed struct and a loop only to carry that pair. Plain calls with two arguments say the same thing, so there the struct and the loop can go.

The name `expectFileError` is deliberate. Three of its four cases fail on reading: a missing song given to `export`, the same missing song given to `tab2cho`, and the home folder given to `tab2cho`. The fourth names `badOut` as the output, so it fails on writing. A name that spoke only of unreadable files would be wrong for that last case. The function keeps the three existing checks, namely exit code 2, the file named right after the program's prefix, and exactly one line break on standard error. The check that `badOut` does not exist afterwards stays in the test, because it concerns the files left behind and not the run itself.

No check becomes weaker. The four converted songs are still compared byte for byte, including the CR LF breaks of the exports and the LF breaks of the `tab2cho` result, and their standard error must still be empty. When it is not empty, the failure now shows its content. The check that `a.pro` still holds "[G]" after the refused rewrites also stays where it is, directly after the call.

The only new demand on the tool is the message prefix for the refused command lines in the second and third lists. The opening comment states it as the meaning of exit code 1 across these tests, so I expect the tool to satisfy it already. A run of the suite still has to confirm that. If one of those refusals lacked the prefix, it would contradict the stated contract, and the trace would name the command line at once.

One side effect is that a failed check is now reported at a line inside a shared function and not inside the test. GoogleTest still prints the name of the failing test, and the trace adds the command line, so the report identifies the case better than the loop line did. The shared functions use only `EXPECT_` macros, so a failed case does not stop the cases after it, just as in the present loops. Nothing changes outside this file: `runTool` already takes the argument list and returns both streams with the exit code.

@@ -2,7 +2,8 @@
  * Runs the built tool as a user would, each test in a fresh home, and checks exit codes, both
  * output streams and the files left behind. Across these tests 0 means success, and 1 a usage
  * error with empty standard output and a message starting "melvane-tool: ". 2 means a named file
- * could not be read or written while the other files were still handled. Text commands must run
+ * could not be read or written while the other files were still handled. expectPrints(),
+ * expectUsageErrors() and expectFileError() below check these outcomes. Text commands must run
  * without loading QtGui, and drawing commands fail with a message when the melvane-tool-draw
  * program is not beside the tool.
  */
@@ -14,6 +15,44 @@
 #include <QProcess>
 
 using ToolTest = HomeTest;
+
+// Each helper traces the command line, so any check that fails in it names the run.
+namespace {
+
+// Expects success, with exactly `out` on standard output and nothing on standard error.
+void expectPrints(const QStringList &arguments, const QByteArray &out)
+{
+    SCOPED_TRACE("melvane-tool " + arguments.join(' ').toStdString());
+    const ToolOutput result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+}
+
+// Expects every command line of `cases` to be refused as a usage error.
+void expectUsageErrors(const QList<QStringList> &cases)
+{
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE("melvane-tool " + arguments.join(' ').toStdString());
+        const ToolOutput result = runTool(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(result.err.startsWith("melvane-tool: ")) << result.err.toStdString();
+    }
+}
+
+// Expects a run that fails because the file `named` cannot be read or written.
+void expectFileError(const QStringList &arguments, const QString &named)
+{
+    SCOPED_TRACE("melvane-tool " + arguments.join(' ').toStdString());
+    const ToolOutput result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    // The message names the file right after the program's prefix, on a single line.
+    EXPECT_TRUE(result.err.startsWith(("melvane-tool: " + named + ": ").toUtf8())) << result.err.toStdString();
+    EXPECT_EQ(result.err.count('\n'), 1);
+}
+
+} // namespace
 
 TEST_F(ToolTest, HelpGoesToStdoutWithSuccess)
 {
@@ -37,12 +76,7 @@
         {"--notation", "klingon", "info", "x.pro"},
         {"--settings", home.filePath("missing.ini"), "info", "x.pro"},
     };
-    for (const QStringList &arguments : cases) {
-        const ToolOutput result = runTool(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.startsWith("melvane-tool: ")) << result.err.toStdString();
-    }
+    expectUsageErrors(cases);
 }
 
 TEST_F(ToolTest, WritesNoSettings)
@@ -133,11 +167,7 @@
         {"nashville", a},
         {"nashville", "--to", "--from", a},
     };
-    for (const QStringList &arguments : cases) {
-        const ToolOutput result = runTool(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-    }
+    expectUsageErrors(cases);
     // None of the refused runs may touch a.pro.
     EXPECT_EQ(readAll(a), "[G]");
 }
@@ -146,21 +176,10 @@
 {
     const QString song = home.writeFile("a.pro", "{title: T}\r\n[G]Hello [C]World\r\n");
     const QString tab = home.writeFile("b.txt", "[Chorus]\nG     C\nHello World\n");
-    const struct {
-        QStringList arguments;
-        QByteArray out;
-    } cases[] = {
-        {{"export", "--format", "tab", song}, "T\r\nG     C\r\nHello World\r\n"},
-        {{"export", song, "--format", "txt"}, "T\r\nHello World\r\n"},
-        {{"export", "--format", "pro", song}, "{title: T}\r\n[G]Hello [C]World\r\n"},
-        {{"tab2cho", tab}, "{c:Chorus}\n[G]Hello [C]World\n"},
-    };
-    for (const auto &c : cases) {
-        const ToolOutput result = runTool(c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_TRUE(result.err.isEmpty());
-    }
+    expectPrints({"export", "--format", "tab", song}, "T\r\nG     C\r\nHello World\r\n");
+    expectPrints({"export", song, "--format", "txt"}, "T\r\nHello World\r\n");
+    expectPrints({"export", "--format", "pro", song}, "{title: T}\r\n[G]Hello [C]World\r\n");
+    expectPrints({"tab2cho", tab}, "{c:Chorus}\n[G]Hello [C]World\n");
 
     // --format decides, whatever the name of the output file says.
     const QString out = home.writeFile("out.pro", "older");
@@ -189,30 +208,14 @@
         {"tab2cho", song, song},
         {"tab2cho", "--bogus"},
     };
-    for (const QStringList &arguments : usage) {
-        const ToolOutput result = runTool(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-    }
+    expectUsageErrors(usage);
 
     const QString missing = home.filePath("missing.pro");
     const QString badOut = home.filePath("no/folder/out.tab");
-    const struct {
-        QStringList arguments;
-        QString named;
-    } unreadable[] = {
-        {{"export", "--format", "tab", missing}, missing},
-        {{"tab2cho", missing}, missing},
-        {{"tab2cho", home.path()}, home.path()},
-        {{"export", "--format", "tab", song, "--out", badOut}, badOut},
-    };
-    for (const auto &c : unreadable) {
-        const ToolOutput result = runTool(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments.join(' ').toStdString();
-        // The message names the file right after the program's prefix, on a single line.
-        EXPECT_TRUE(result.err.startsWith(("melvane-tool: " + c.named + ": ").toUtf8())) << result.err.toStdString();
-        EXPECT_EQ(result.err.count('\n'), 1);
-    }
+    expectFileError({"export", "--format", "tab", missing}, missing);
+    expectFileError({"tab2cho", missing}, missing);
+    expectFileError({"tab2cho", home.path()}, home.path());
+    expectFileError({"export", "--format", "tab", song, "--out", badOut}, badOut);
     // The failed write leaves no output file behind.
     EXPECT_FALSE(QFile::exists(badOut));
 }
